When the seeded random run of the pattern tree tests fails, the output is hard to use. Lookup mismatches on the exact and longest match appear as bare addresses, and the step number, the operation and the keys stored at that moment are missing. Failures in a random step should show that context and name the found and expected keys, so the case can be rebuilt by hand.

Each random step draws a key, decides with `rng() % 3 == 0` whether to remove it, and later looks up a random text. The assertions stream only the key or the text. `FindExact` and `FindLongestPrefix` are compared as `TItem` pointers, which gtest prints as addresses. Suppose the tree holds "a" and "aba", the text is "aBa", and a fault makes `FindExact` return null. The present output shows a null pointer, an address and "aBa". It does not say which key was expected, which other keys were stored, or which operation came just before.

The context that every assertion in a step shares is the step number, the operation, its key and the keys held beforehand. I put that in one `SCOPED_TRACE` ahead of the branch, so failures of `Remove`, the node count and the lookups carry it without separate messages. The trace has to state the operation, so the random draw moves into `removing`. It is still drawn after the key and before anything else, so the sequence of random values stays the same. The key list is built on every step, which is affordable for 2000 steps over short keys. If the tree holds "a" and step 7 passes "aBa" to `Add`, the trace reads "step 7: Add 'aBa', keys before it: [a]". An empty key drawn for an addition also appears as `Add`, although the call is skipped, so the comment says so.

For the lookups, the obvious choice is to read the key out of whatever the tree returned. That is unsafe here, because `items.erase(folded)` destroys an item, and the trees do not own their objects. A tree that wrongly kept a removed key would return a dangling pointer, and reading its name could crash the test instead of explaining the fault. So `describe` only compares addresses with the items still in the reference map and takes the name from the map. Null becomes "nil", and an address that matches no held item becomes "not in the reference". In the "aBa" example the message is "text 'aBa': found [nil], expected [aba]".

The same hazard exists in `ASSERT_EQ(Names(found), Names(all))`, which presumably reads the key of each returned item even when everything agrees. I compare the two pointer vectors directly instead. This is at least as strict: equal vectors hold the same items in the same order, so their names match too. It holds for a correct tree, because `Add` receives `&it->second`, the same kind of address that the reference collects in `all`. When no key matches, both vectors are empty and would print as "[]".

The rule that the longest match is the last one collected, or null, stays as it is and only gets a variable so that the message can use it. `describe` runs only when an assertion fails, since gtest evaluates the streamed text only then. The existing checks already pin the behaviour, so this needs no separate test. Breaking a lookup on purpose in a scratch build would be a sensible way to read the messages once.

@@ -175,7 +175,14 @@
     const std::string folded = LowerString(key);
     // About one step in three is a removal; an empty key is never in items, so Remove must then
     // return false.
-    if (rng() % 3 == 0) {
+    const bool removing = rng() % 3 == 0;
+    // gtest prints this trace with any failure in the step, so the failing state can be rebuilt by
+    // hand. An empty key shown with Add was skipped.
+    std::string before;
+    for (const auto& [k, item] : items) before += (before.empty() ? "" : ",") + k;
+    SCOPED_TRACE(::testing::Message() << "step " << step << (removing ? ": Remove '" : ": Add '")
+                                      << key << "', keys before it: [" << before << "]");
+    if (removing) {
       const bool present = items.erase(folded) == 1;
       ASSERT_EQ(tree.Remove(key), present) << key;
       // Comparing node counts with a tree built from scratch catches removals that leave dead or
@@ -205,10 +212,29 @@
     }
     std::vector<TItem*> found;
     tree.FindAllPrefixes(text, found);
-    ASSERT_EQ(tree.FindExact(text), exact) << text;
+    // Names items by their address in the reference: a faulty tree may return an item that is
+    // already erased, which must not be read.
+    auto describe = [&items](const std::vector<TItem*>& list) {
+      std::string out;
+      for (const TItem* target : list) {
+        std::string name = target == nullptr ? "nil" : "not in the reference";
+        for (const auto& [k, item] : items) {
+          if (&item == target) name = k;
+        }
+        out += (out.empty() ? "" : ",") + name;
+      }
+      return "[" + out + "]";
+    };
+    TItem* const foundExact = tree.FindExact(text);
+    ASSERT_EQ(foundExact, exact) << "text '" << text << "': found " << describe({foundExact})
+                                 << ", expected " << describe({exact});
     // The longest match is the last one collected, or null when none was.
-    ASSERT_EQ(tree.FindLongestPrefix(text), all.empty() ? nullptr : all.back()) << text;
-    ASSERT_EQ(Names(found), Names(all)) << text;
+    TItem* const longest = all.empty() ? nullptr : all.back();
+    TItem* const foundLongest = tree.FindLongestPrefix(text);
+    ASSERT_EQ(foundLongest, longest) << "text '" << text << "': found " << describe({foundLongest})
+                                     << ", expected " << describe({longest});
+    ASSERT_EQ(found, all) << "text '" << text << "': found " << describe(found) << ", expected "
+                          << describe(all);
   }
   // Removing every key in upper case checks folding on Remove, and that a fully emptied tree keeps
   // no nodes.
